The diagnostic verdict tests say they fix the order of the steps, but several orderings could change without a failure. No case covers a killed diagnostic, a relaunch with a non-zero exit, or a relaunch whose output passes the size limit, with or without a failure word. The invalid-byte case gives the same text whether the streams are converted separately or after joining. Please cover these, the largest converted text that is still accepted, and each relaunch failure word wherever the two streams divide it. Log and context runs must still tolerate those words.

The comment above the table says that the rows fix the order of the steps, so I take that as the standard to hold the tests to. The declaration of judge_diagnostic_output names the order as the exit code, the relaunch words and the size limit. A row only fixes an order if swapping two steps changes its result. Several of those swaps go unnoticed today.

The clearest example is InvalidBytesReplaced. It feeds "a\xFF" on standard output and "\xC3" on standard error, and expects "a" followed by two replacements. If the streams were joined first, the bytes would be 61 FF C3. FF is never valid and C3 is an unfinished sequence at the end, so the converted text would again be "a" and two replacements. The row therefore passes under both orders, although the comment claims that each stream's stray byte gets its own replacement.

A better input puts the two halves of one character on the two streams. With "\xC3" on standard output and "\xA9" on standard error, separate conversion gives two replacements, because neither byte is valid alone. Joining first would give the valid character U+00E9 and no replacement. The header describes the output text as standard output then standard error, each converted, so two replacements is the right expectation. I pair this with a row that has both bytes on one stream, which must come through unchanged. That shows the bytes are harmless when they stay together.

The second gap is the order of the relaunch words and the size limit. A relaunch that writes kAtLimit on standard output and "Error: x\n" on standard error is too long and also holds a failure word. With the words judged first, the reply is the trimmed output, kAtLimit followed by "Error: x". With the size judged first, it would be kStartupTooLarge. Both are failures, so checking the success flag would not be enough; the text is what separates them. A second relaunch row, kAtLimit plus "y", has no failure word and must be refused with kStartupTooLarge, so the words do not displace the limit.

The size boundary after conversion also needs its accepted side. The present row takes kStartupOutputLimit - 2 bytes and one invalid byte, which convert to one byte past the limit and are refused. With kStartupOutputLimit - 3 bytes and one invalid byte, the converted text is exactly at the limit and must succeed. An implementation that allowed too much room for replacements, or compared with the wrong operator only on converted text, would pass the first row and fail the second.

The exit code comes first, and the non-zero exit rows beside my additions use Logs and Context. For a relaunch it is worth showing that a clean-looking output does not rescue a failed exit: "Starting\n" with exit code 1 must fail and answer "Starting". An implementation that judged a relaunch by its words alone would miss exactly this case.

A killed child is the other way to fail. platform::ProcessOutput documents that death by a signal leaves exit_code empty and counts as a failure. The comment on finished tells a test for a killed child to change both fields afterwards, and the firmware test does that by hand. That does not fit inside a table row, which needs a single expression. I therefore add a small helper, killed, that builds on finished, clears exit_code and sets success to false. The firmware test can then use it too, and its expectation stays std::nullopt. The local variable there has the same name as the helper, so it has to go in any case, and the comment on finished has to point to the helper.

For the relaunch words I prefer a loop over kRelaunchFailureWords to more rows. The comment above the table describes "Err" and "or: x" as one split that must fail, but it is one cut through one word. For each word I build a text such as "Starting Error: x" and divide it at every position, from everything on standard error to everything on standard output. Each division must fail with the whole text. For "Exception" cut after "Exc", a search of each stream alone would find nothing, while the search of the joined text does.

The loop reads the list from the header instead of repeating the words. If a word is added there, it is tested without further work. The drawback is that the loop cannot notice a word being taken out, so the literal relaunch rows remain necessary and I leave them alone. SCOPED_TRACE carries the cut, because a bare line number would not say which word and position failed.

A second loop gives the same words to Logs and Context. A log dump will probably mention exceptions often, and such a dump is a good reply, not a failure. The text must come back with its final newline, since success text is not trimmed. On the opposite side, a relaunch row with "Errors=0", "exception" and "permission denial" must succeed: the first lacks the colon directly after "Error", and the other two differ in case.

I considered calling diagnostic_output_text directly for the conversion cases. The verdict already carries that text on success, and the table has the name and expectation machinery, so going through judge_diagnostic_output tests the reply that matters and needs no second fixture.

All the new expectations describe behaviour that the header states or the existing rows imply, so I expect them to hold without touching the implementation. The texts near the limit are large, but they are plain string constructions like the ones already there. The loops use only short strings, so trying every cut costs very little.

@@ -9,18 +9,28 @@
 using tolven::diagnostics::DiagnosticKind;
 using tolven::diagnostics::firmware_build;
 using tolven::diagnostics::judge_diagnostic_output;
+using tolven::diagnostics::kRelaunchFailureWords;
 using tolven::diagnostics::kStartupOutputLimit;
 using tolven::diagnostics::kStartupTooLarge;
 using tolven::platform::ProcessOutput;
 
 // Builds the output of a child that exited by itself, with success derived from the exit code so
-// that the two agree. A test for a killed child has to change both fields afterwards.
+// that the two agree. For a child that a signal ended, use killed() below.
 ProcessOutput finished(std::string out, std::string err, int exit_code) {
     ProcessOutput output;
     output.stdout_bytes = std::move(out);
     output.stderr_bytes = std::move(err);
     output.exit_code = exit_code;
     output.success = exit_code == 0;
+    return output;
+}
+
+// Builds the output of a child that a signal ended: it has no exit code and is no success, however
+// complete its output looks.
+ProcessOutput killed(std::string out, std::string err) {
+    ProcessOutput output = finished(std::move(out), std::move(err), 0);
+    output.exit_code.reset();
+    output.success = false;
     return output;
 }
 
@@ -51,7 +61,10 @@
 // searched, so "Err" and "or: x" together fail. Failure text is trimmed at its ends only: " out\n"
 // and "err \n" give "out\nerr", while success text keeps its blanks. Size is measured after
 // conversion: limit - 2 bytes plus one invalid byte become limit + 1 and are refused. Each
-// stream's stray byte gets its own replacement.
+// stream's stray byte gets its own replacement, and since each stream is converted alone, the two
+// halves of one character on different streams stay two replacements. The exit code is judged
+// first, then the relaunch words, then the size: a relaunch that failed by its words answers with
+// its own output even past the limit.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Verdict,
     ::testing::Values(
@@ -59,6 +72,12 @@
         VerdictCase{"SuccessKeepsBlanks", DiagnosticKind::Context, finished("  a\n", "", 0), true, "  a\n"},
         VerdictCase{"NonZeroExitTrimmed", DiagnosticKind::Logs, finished(" out\n", "err \n", 2), false, "out\nerr"},
         VerdictCase{"NonZeroExitSilent", DiagnosticKind::Context, finished("", "", 1), false, ""},
+        VerdictCase{"KilledChildTrimmed", DiagnosticKind::Logs, killed(" partial\n", ""), false, "partial"},
+        // No failure word is needed when the exit code already says it.
+        VerdictCase{"RelaunchNonZeroExit", DiagnosticKind::Relaunch, finished("Starting\n", "", 1), false, "Starting"},
+        VerdictCase{"RelaunchNearMissesPass", DiagnosticKind::Relaunch,
+                    finished("Errors=0\nexception\n", "permission denial\n", 0), true,
+                    "Errors=0\nexception\npermission denial\n"},
         VerdictCase{"RelaunchErrorWord", DiagnosticKind::Relaunch, finished("Starting\nError: no activity\n", "", 0),
                     false, "Starting\nError: no activity"},
         VerdictCase{"RelaunchExceptionOnStderr", DiagnosticKind::Relaunch, finished("", "java.lang.SecurityException\n", 0),
@@ -82,10 +101,50 @@
                     std::string(kStartupTooLarge)},
         VerdictCase{"InvalidBytesReplaced", DiagnosticKind::Logs, finished("a\xFF", "\xC3", 0), true,
                     "a" + kReplacement + kReplacement},
+        // The two bytes of U+00E9: valid on one stream, two invalid sequences when split over both.
+        VerdictCase{"WholeCharacterKept", DiagnosticKind::Logs, finished("\xC3\xA9", "", 0), true, "\xC3\xA9"},
+        VerdictCase{"CharacterSplitAcrossStreams", DiagnosticKind::Logs, finished("\xC3", "\xA9", 0), true,
+                    kReplacement + kReplacement},
+        VerdictCase{"ConvertedTextExactlyAtLimit", DiagnosticKind::Logs,
+                    finished(std::string(kStartupOutputLimit - 3, 'x') + "\xFF", "", 0), true,
+                    std::string(kStartupOutputLimit - 3, 'x') + kReplacement},
+        VerdictCase{"RelaunchPastLimit", DiagnosticKind::Relaunch, finished(kAtLimit, "y", 0), false,
+                    std::string(kStartupTooLarge)},
+        // Too long and with a failure word: the word is judged first.
+        VerdictCase{"RelaunchWordPastLimit", DiagnosticKind::Relaunch, finished(kAtLimit, "Error: x\n", 0), false,
+                    kAtLimit + "Error: x"},
         // The limit is for success replies only.
         VerdictCase{"FailureCarriesLongOutput", DiagnosticKind::Logs, finished(kAtLimit + "z", "", 1), false,
                     kAtLimit + "z"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// These run over the header's own list, so a word added there is tested without a new row.
+TEST(RelaunchFailureWords, FoundWhereverTheStreamsDivide) {
+    for (std::string_view word : kRelaunchFailureWords) {
+        const std::string text = "Starting " + std::string(word) + " x";
+        // From everything on standard error to everything on standard output.
+        for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+            const std::string out = text.substr(0, cut);
+            const std::string err = text.substr(cut);
+            SCOPED_TRACE(out + "|" + err);
+            auto verdict = judge_diagnostic_output(DiagnosticKind::Relaunch, finished(out, err, 0));
+            EXPECT_FALSE(verdict.success);
+            EXPECT_EQ(verdict.text, text);
+        }
+    }
+}
+
+TEST(RelaunchFailureWords, ToleratedInLogsAndContext) {
+    for (std::string_view word : kRelaunchFailureWords) {
+        const std::string text = std::string(word) + " x\n";
+        SCOPED_TRACE(text);
+        for (auto kind : {DiagnosticKind::Logs, DiagnosticKind::Context}) {
+            auto verdict = judge_diagnostic_output(kind, finished(text, "", 0));
+            EXPECT_TRUE(verdict.success);
+            EXPECT_EQ(verdict.text, text);
+        }
+    }
+}
 
 TEST(FirmwareBuild, TrimmedStdoutOfASuccessfulRun) {
     EXPECT_EQ(firmware_build(finished("VX24.3.1.0042\r\n", "warning\n", 0)), "VX24.3.1.0042");
@@ -100,12 +159,8 @@
     // Standard error is not a fallback: a version printed there is ignored.
     EXPECT_EQ(firmware_build(finished("", "VX24.3.1\n", 0)), std::nullopt);
     EXPECT_EQ(firmware_build(finished("VX24.3.1\n", "", 1)), std::nullopt);
-    ProcessOutput killed = finished("VX24.3.1\n", "", 0);
-    // A run without an exit code, as when a signal ends the child. Its complete-looking output
-    // must not be used.
-    killed.exit_code.reset();
-    killed.success = false;
-    EXPECT_EQ(firmware_build(killed), std::nullopt);
+    // The complete-looking output of a killed child must not be used.
+    EXPECT_EQ(firmware_build(killed("VX24.3.1\n", "")), std::nullopt);
 }
 
 }  // namespace
